The resize-band tests use their title-strip window at 400 x 300 only, so the far edges are always checked at the same coordinates. A frame that assumed those numbers, or kept the size it was first shown with, would still pass.

Let a band case state the window size it applies to, with 400 x 300 remaining the default, and cover a 640 x 480 window: its far edges, both bottom corners, its title controls, and points that are an edge only at the smaller size. Also check that the right edge's resize cursor moves along when a shown window grows.

`TitleStripWindow` builds its window with literal numbers. The constructor gives the drag area a width of 400 minus `wf::WindowButton::kWidth`, moves the close button to that same x, and resizes the window to 400 x 300. `BandCase` follows suit: its comment says that `at` is meant for a size of 400 x 300, and `ResizeBandTest` constructs the window without any argument.

That leaves a gap in what the cases can prove. The near edges sit at zero whatever the size, but the far edges depend on the width and height. With one size, a case such as `{200, 298}` expecting `Qt::SizeVerCursor` cannot tell a band computed from the window's height from one that happens to sit near y = 300. The same holds for a band measured once at show time and never again.

The size therefore becomes part of the case. I add a `size` field at the end of `BandCase` with a default of 400 x 300, so the existing cases keep their three initialisers and their meaning. The constructor takes a `QSize` with the same default, which means that `TitleStripWindow strip;` still compiles and builds the same window. The alternative is a second fixture class for the larger window, but it would duplicate the set-up of the controls just to change two numbers.

Laying out the controls moves into a member, `resizeTo`, which the constructor calls before `window.show()`. I prefer that to computing the positions in the constructor alone, because the test with a shown window needs the same arithmetic a second time. If only the window grew, the drag area and the close button would stay where the old width put them, and the fixture would no longer match its own description of a strip that fills the top edge. Creating the close button before the drag area gets its geometry makes no difference, since the two do not overlap.

Take the point (397, 150). Today it can only be tried in the 400-pixel-wide window, where it is at the right edge and the cursor is `Qt::SizeHorCursor`. In a 640 x 480 window it lies 243 pixels from the right edge, so the new case expects `Qt::ArrowCursor`, while (637, 150) takes over as the edge point. A band fixed at 400 fails both of these cases.

The title controls shift in the same way. `kWidth` is 46, so the close button starts at x = 354 in the small window and at x = 594 in the large one. The point (397, 2) is on the close button at the default size but on the drag strip at 640 x 480. It keeps the arrow either way, because both controls win over the band. The points (638, 1) and (637, 20) check that the close button still wins at its new position. I also include the bottom-left corner at (1, 478): it should show `Qt::SizeBDiagCursor`, the diagonal opposite to the one at the bottom right.

A fresh window at 640 x 480 does not catch a size remembered from the first show, so a separate test resizes a window that is already visible. It first confirms the resize cursor at (397, 150), then grows the window, and expects the arrow there and the resize cursor at (637, 150). The native window may probably report its new size later than the widget does, so the test waits for `handle->size()` before it moves the pointer again. Each reading uses two pointer moves, for the reason that the parameterised test already gives: entering a widget sets that widget's own cursor first.

The larger cases go into their own instantiation, so the prefix of the test name tells which size failed and the case names can stay short. For naming them I use `vellix::test::CaseName`, which the shared test support already offers for structs with a `name` field. The comment on `at` has to change as well, since the coordinates now refer to the size of the case.

@@ -75,14 +75,11 @@
 // reaching into the resize band along the top edge.
 class TitleStripWindow {
  public:
-  TitleStripWindow() {
+  explicit TitleStripWindow(QSize size = {400, 300}) {
     wf::makeFrameless(&window);
     drag = new wf::DragArea(&window);
-    // The strip stops where the close button begins, so together they fill the whole top edge.
-    drag->setGeometry(0, 0, 400 - wf::WindowButton::kWidth, wf::titleBarHeight());
     close = new wf::WindowButton(wf::WindowButtonKind::close, {}, &window);
-    close->move(400 - wf::WindowButton::kWidth, 0);
-    window.resize(400, 300);
+    resizeTo(size);
     window.show();
     handle = window.windowHandle();
     // Kept in a member for the test to assert on, since a fatal GoogleTest assertion cannot be
@@ -90,6 +87,15 @@
     exposed = QTest::qWaitForWindowExposed(handle);
   }
 
+  // Resizes the window and fits both controls to its width, whether it is shown yet or not.
+  void resizeTo(QSize size) {
+    // The strip stops where the close button begins, so together they fill the whole top edge.
+    const int closeLeft = size.width() - wf::WindowButton::kWidth;
+    drag->setGeometry(0, 0, closeLeft, wf::titleBarHeight());
+    close->move(closeLeft, 0);
+    window.resize(size);
+  }
+
   QWidget window;
   // Both controls are children of window and go with it; the pointers do not own them.
   wf::DragArea* drag;
@@ -100,9 +106,10 @@
 
 struct BandCase {
   std::string name;
-  // In the window's own coordinates, for a size of 400 x 300.
+  // In the window's own coordinates, for a window of `size`.
   QPoint at;
   Qt::CursorShape shape;
+  QSize size = {400, 300};
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
@@ -112,7 +119,7 @@
 TEST_P(ResizeBandTest, TheCursorResizesOnlyOutsideTheTitleControls) {
   const BandCase& c = GetParam();
   // A new window for every case, so no cursor is left over from an earlier one.
-  TitleStripWindow strip;
+  TitleStripWindow strip(c.size);
   ASSERT_TRUE(strip.exposed);
   // Two steps, as a real pointer moves: entering a widget sets its own cursor, the next move keeps
   // whatever the frame chose.
@@ -135,6 +142,37 @@
                                            BandCase{"BottomEdge", {200, 298}, Qt::SizeVerCursor}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
+// The far edges move with the size: x = 397 and y = 298 are in the band of a 400 x 300 window, but
+// well inside this one.
+INSTANTIATE_TEST_SUITE_P(PointsInALargerWindow, ResizeBandTest,
+                         ::testing::Values(BandCase{"CloseButtonTopRightCorner", {638, 1}, Qt::ArrowCursor, {640, 480}},
+                                           BandCase{"CloseButtonRightEdge", {637, 20}, Qt::ArrowCursor, {640, 480}},
+                                           BandCase{"DragStripTopEdge", {397, 2}, Qt::ArrowCursor, {640, 480}},
+                                           BandCase{"InsideAtX397", {397, 150}, Qt::ArrowCursor, {640, 480}},
+                                           BandCase{"InsideAtY298", {200, 298}, Qt::ArrowCursor, {640, 480}},
+                                           BandCase{"RightEdge", {637, 150}, Qt::SizeHorCursor, {640, 480}},
+                                           BandCase{"BottomEdge", {200, 478}, Qt::SizeVerCursor, {640, 480}},
+                                           BandCase{"BottomLeftCorner", {1, 478}, Qt::SizeBDiagCursor, {640, 480}},
+                                           BandCase{"BottomRightCorner", {638, 478}, Qt::SizeFDiagCursor, {640, 480}}),
+                         vellix::test::CaseName());
+
+TEST(WindowFrame, TheResizeBandFollowsAShownWindowToItsNewSize) {
+  TitleStripWindow strip;
+  ASSERT_TRUE(strip.exposed);
+  // Two steps, for the same reason as in ResizeBandTest.
+  const auto cursorAt = [&](QPoint at) {
+    QTest::mouseMove(strip.handle, at - QPoint(1, 0));
+    QTest::mouseMove(strip.handle, at);
+    return strip.handle->cursor().shape();
+  };
+  EXPECT_EQ(cursorAt({397, 150}), Qt::SizeHorCursor);
+  strip.resizeTo({640, 480});
+  // The native window may take the new size later than the widget does.
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return strip.handle->size() == QSize(640, 480); }));
+  EXPECT_EQ(cursorAt({397, 150}), Qt::ArrowCursor);
+  EXPECT_EQ(cursorAt({637, 150}), Qt::SizeHorCursor);
+}
+
 TEST(WindowFrame, PressesInTheBandReachTheCloseButtonAndTheDragStrip) {
   TitleStripWindow strip;
   ASSERT_TRUE(strip.exposed);
